The adapter's header promises that a POST with an unset CONTENT_LENGTH has no body, and that a POST with no CONTENT_TYPE counts as a form. The CGI adapter tests cannot send either request today: a POST always announces some length, and a type can be emptied but not left out. Let a test request leave out these variables, and pin down what the adapter then answers, including that fields of an earlier request are gone and that an unusable length is still refused. A mistyped variable name must not let such a test pass unnoticed.

The header of the adapter makes two promises about variables that are missing altogether. An unset or empty CONTENT_LENGTH is no body, and a POST for which no CONTENT_TYPE is given counts as application/x-www-form-urlencoded. The tests cover the empty half of both promises, with an empty length and an empty type. The unset half has no case, and the cause lies in the Request helper rather than in a forgotten table row.

For the length, std::nullopt in content_length already has a meaning: the body's own length for a POST, and none otherwise. A POST therefore reaches the adapter either with a length that the case names or with the size of its body. No value of that member says that the variable is missing. For the type, the member's comment states the limit itself, because an empty string sets CONTENT_TYPE to empty rather than removing it.

The difference matters because getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one. Code can handle the second correctly and still dereference the first. The adapter probably handles both, since its header speaks of both, but a later change could break the unset branch and every present case would still pass. Requests without these variables are also ordinary, as a plain GET usually has no type.

I consider changing the types of the two members first. content_type could become an optional, with std::nullopt for a missing variable. The same value in content_length would then mean something else, namely the body's own length, and two neighbouring members would read std::nullopt in opposite ways. Giving content_length a third state would need a small type of its own or a reserved string, and cases such as "abc" show that any string may be a length under test.

A separate member is simpler. Request gets a last member, absent, which lists the names of the variables to remove from the environment. It defaults to an empty list, so a request that does not mention it behaves as before. Because it comes last, the positional initializers in the tables keep their meaning. One mechanism serves both variables, and a case can name one or both of them.

The removal has to come after the variables are set. The branch for a POST without a given length writes the body's size into CONTENT_LENGTH, so an earlier removal would simply be undone. I therefore place the loop directly after that chain of conditions. It works on the finished environment, and no condition above it has to know about absent.

Names given as strings carry a risk. If a case misspells CONTENT_TYPE, unsetenv succeeds without removing anything, and the request goes out with its type. With the form type in place the case would then pass for the wrong reason. So the loop first asks std::getenv whether the variable is set, and read_request returns -2 if it is not. That value already stands for a setup failure, distinct from the adapter's own -1, and the comment on read_request has to name the new cause.

This check has a side effect that I accept. A GET without a given length has no CONTENT_LENGTH at that point, so listing the name there also yields -2. Such an entry would be redundant, because the variable is already gone. The member's comment says that each name must be one the request would otherwise set, so the rule is known to whoever writes the next case.

Take a POST with an empty query and the body "a=1". With content_length left at std::nullopt, the present helper sets CONTENT_LENGTH to "3", and cgiFormString finds "a" with the value "1". With CONTENT_LENGTH listed in absent, the helper still writes "3" and then removes the variable. By the header's rule there is no body, so the request is read with result 0 and "a" gives CGI_FORM_NOT_FOUND with an empty buffer. A second case puts "a=9" into the query and expects the same, because a POST must not fall back to it.

For the type, I want cases that fail if the removal does not happen. Take the body "number=3" with length "8" and the type text/plain. As the present case for another type shows, this gives CGI_FORM_NOT_FOUND. With CONTENT_TYPE listed in absent, the same request has no type, counts as a form and gives "3". A case that started from the form type would give "3" either way and prove nothing about the removal. Two GET cases, one with text/plain and one without any type, expect the query's "9".

The present case called "no type is the form type" really sends an empty type. Next to a case that sends none, that label would mislead whoever reads a failure, so I call it "an empty type is the form type". Its request and its expected result stay the same. The form type's text is now needed in several rows, since the members before absent must be filled in, so it gets the name FORM_TYPE and also serves as the member's default.

A missing type must not weaken the length checks either. The header refuses a POST whose length holds anything but digits, exceeds CGI_BODY_MAX or exceeds the body, and it makes no exception for the type. Three requests without a type therefore join the refused ones: one announces 20 bytes for the 8 bytes of "number=3", one announces "abc", and one announces CGI_BODY_MAX + 1 with a body that holds that many. Each must give -1, so a -2 from the helper would show up as a failure.

One more property deserves its own test. A readable request without a body should leave no field from the request before it, and an adapter that returned early on a missing length could easily keep the old ones. The test reads a full POST with number=1 and earlier=1 before each case and confirms that earlier is there. It then reads the request with missing variables, checks number against the expected result, and expects CGI_FORM_NOT_FOUND for earlier.

I leave REQUEST_METHOD and QUERY_STRING out of the new cases. The header does not say what happens when either is unset, so an expectation there would be my guess and not the adapter's contract. The helper could remove them too if that behaviour is ever specified. The only other need is the vector header, which the file should include itself now that Request uses std::vector. The adapter and its header stay untouched, because the new cases only hold them to what is already promised.

@@ -9,10 +9,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The one type whose body gives fields.
+constexpr const char *FORM_TYPE = "application/x-www-form-urlencoded";
 
 // One CGI request as the web server presents it. The method, query, type and length go into
 // environment variables, and the body goes into the stream that read_request hands over.
@@ -23,13 +27,17 @@
     // Announced body length; nullopt: the body's own length for a POST, none otherwise.
     std::optional<std::string> content_length = std::nullopt;
     // The form type is the default, so most cases need not name it. An empty string sets
-    // CONTENT_TYPE to empty rather than removing it.
-    const char *content_type = "application/x-www-form-urlencoded";
+    // CONTENT_TYPE to empty rather than removing it; naming it in absent removes it.
+    const char *content_type = FORM_TYPE;
+    // The variables this request comes without, whatever the members above say. Each must be one
+    // that the request would otherwise set.
+    std::vector<const char *> absent = {};
 };
 
 // Sets the CGI environment from the request, writes the body to a temporary file, rewinds it and
-// passes it to Cgi_read_request. It returns that result, or -2 when the file cannot be made or
-// fully written, which keeps such setup failures apart from the adapter's own -1.
+// passes it to Cgi_read_request. It returns that result, or -2 when a variable named as absent was
+// not set to begin with or cannot be removed, or when the file cannot be made or fully written,
+// which keeps such setup failures apart from the adapter's own -1.
 int read_request(const Request &request)
 {
     setenv("REQUEST_METHOD", request.method, 1);
@@ -44,6 +52,12 @@
         setenv("CONTENT_LENGTH", std::to_string(request.body.size()).c_str(), 1);
     else
         unsetenv("CONTENT_LENGTH");
+    // Removed last, so that no default above puts a value back. A name that is not set by now is
+    // most likely misspelt, and going on would test another request than the case describes.
+    for (const char *name : request.absent) {
+        if (!std::getenv(name) || unsetenv(name) != 0)
+            return -2;
+    }
     // fclose as deleter closes the file on every return, the -2 ones included, and a tmpfile file
     // is removed once closed.
     std::unique_ptr<FILE, int (*)(FILE *)> body(std::tmpfile(), std::fclose);
@@ -117,6 +131,10 @@
          ""},
         {"POST: a length with leading zeros", {"POST", "", "a=1&b=2", "0003"}, "a", 1024, CGI_FORM_SUCCESS, "1"},
         {"POST: an empty length is no body", {"POST", "", "a=1", ""}, "a", 1024, CGI_FORM_NOT_FOUND, ""},
+        {"POST: an absent length is no body", {"POST", "", "a=1", std::nullopt, FORM_TYPE, {"CONTENT_LENGTH"}}, "a",
+         1024, CGI_FORM_NOT_FOUND, ""},
+        {"POST: an absent length does not bring in the query",
+         {"POST", "a=9", "a=1", std::nullopt, FORM_TYPE, {"CONTENT_LENGTH"}}, "a", 1024, CGI_FORM_NOT_FOUND, ""},
         {"POST: a body as long as the web server lets through",
          {"POST", "", "a=1&z=" + std::string(CGI_BODY_MAX - 6, 'z'), std::to_string(CGI_BODY_MAX)}, "a", 1024,
          CGI_FORM_SUCCESS, "1"},
@@ -148,7 +166,19 @@
         {"POST: the form type in any case, with parameters",
          {"POST", "", "number=3", "8", "APPLICATION/X-WWW-FORM-URLENCODED; charset=UTF-8"}, "number", 1024,
          CGI_FORM_SUCCESS, "3"},
-        {"POST: no type is the form type", {"POST", "", "number=3", "8", ""}, "number", 1024, CGI_FORM_SUCCESS, "3"},
+        {"POST: an empty type is the form type", {"POST", "", "number=3", "8", ""}, "number", 1024, CGI_FORM_SUCCESS,
+         "3"},
+        // The absent types start as text/plain, whose body gives no field, so a POST's value is found
+        // only when CONTENT_TYPE is really gone.
+        {"POST: an absent type is the form type",
+         {"POST", "", "number=3", "8", "text/plain", {"CONTENT_TYPE"}}, "number", 1024, CGI_FORM_SUCCESS, "3"},
+        {"POST: a body without a type is decoded",
+         {"POST", "", "t=a+b%21%0D%0Ac", std::nullopt, "text/plain", {"CONTENT_TYPE"}}, "t", 1024, CGI_FORM_SUCCESS,
+         "a b!\nc"},
+        {"GET: the type is not read", {"GET", "number=9", "", std::nullopt, "text/plain"}, "number", 1024,
+         CGI_FORM_SUCCESS, "9"},
+        {"GET: an absent type", {"GET", "number=9", "", std::nullopt, "text/plain", {"CONTENT_TYPE"}}, "number", 1024,
+         CGI_FORM_SUCCESS, "9"},
         {"POST: a body of another type has no field", {"POST", "", "number=3", "8", "text/plain"}, "number", 1024,
          CGI_FORM_NOT_FOUND, ""},
         {"POST: nor has a multipart body",
@@ -189,6 +219,12 @@
          {"POST", "", "number=3&z=" + std::string(CGI_BODY_MAX, 'z'), std::to_string(CGI_BODY_MAX + 1)}},
         {"a length of 4 GiB", {"POST", "", "number=3", "4294967296"}},
         {"a length over every integer", {"POST", "", "number=3", "99999999999999999999999999"}},
+        // A body without a type counts as a form, and its length is held to the same rules.
+        {"no type, body shorter than announced", {"POST", "", "number=3", "20", FORM_TYPE, {"CONTENT_TYPE"}}},
+        {"no type, a length that is no number", {"POST", "", "number=3", "abc", FORM_TYPE, {"CONTENT_TYPE"}}},
+        {"no type, a length over the web server's cap",
+         {"POST", "", "number=3&z=" + std::string(CGI_BODY_MAX, 'z'), std::to_string(CGI_BODY_MAX + 1), FORM_TYPE,
+          {"CONTENT_TYPE"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +237,39 @@
         EXPECT_EQ(read_request(c.request), -1);
         char buffer[16];
         EXPECT_EQ(cgiFormString("number", buffer, sizeof buffer), CGI_FORM_NOT_FOUND);
+    }
+}
+
+TEST_F(Cgi_adapter_test, AbsentVariablesDropEarlierFields)
+{
+    // Each request is readable, though it comes without a length, without a type or without both.
+    // result and bytes are what its field "number" gives.
+    const struct {
+        const char *what;
+        Request request;
+        int result;
+        const char *bytes;
+    } cases[] = {
+        {"POST without a length", {"POST", "", "number=3", std::nullopt, FORM_TYPE, {"CONTENT_LENGTH"}},
+         CGI_FORM_NOT_FOUND, ""},
+        {"POST without a type", {"POST", "", "number=3", std::nullopt, FORM_TYPE, {"CONTENT_TYPE"}},
+         CGI_FORM_SUCCESS, "3"},
+        {"POST without either",
+         {"POST", "", "number=3", std::nullopt, FORM_TYPE, {"CONTENT_LENGTH", "CONTENT_TYPE"}},
+         CGI_FORM_NOT_FOUND, ""},
+        {"GET without either", {"GET", "number=9", "", std::nullopt, FORM_TYPE, {"CONTENT_TYPE"}}, CGI_FORM_SUCCESS,
+         "9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        char buffer[16];
+        // A complete POST goes first, so there are fields that could wrongly be kept.
+        ASSERT_EQ(read_request({"POST", "", "number=1&earlier=1"}), 0);
+        ASSERT_EQ(cgiFormString("earlier", buffer, sizeof buffer), CGI_FORM_SUCCESS);
+        ASSERT_EQ(read_request(c.request), 0);
+        EXPECT_EQ(cgiFormString("number", buffer, sizeof buffer), c.result);
+        EXPECT_STREQ(buffer, c.bytes);
+        EXPECT_EQ(cgiFormString("earlier", buffer, sizeof buffer), CGI_FORM_NOT_FOUND);
     }
 }
 
